The test TwoWritersAtOnceLeaveOneWholeFile is meant to show that two programs saving the icon cache at the same moment leave one whole file. Today it passes just as well if the other program's write never takes place, because it only looks at the final state, which a single undisturbed write gives too. The test should fail unless the other write really came in between and succeeded. It should also confirm that each writer's file was whole at that moment, and that our own temporary file is gone afterwards. The program itself stays as it is.

The test installs OtherWrites as AtomicFileBeforeReplace, lets our write run, clears the hook and then checks the outcome. It asserts that written is true, that the file reads as IconCacheRead::Ok, that its bytes equal mine.Encode(Today), and that no *.tmp file remains. All of these describe the end of the story. None of them says whether OtherWrites was ever called, and its result is known only to whoever calls the hook.

This makes the test vacuous in the case that matters most. Suppose the write stops going through the place that calls the hook. Then written is still true, the file holds mine.Encode(Today), and the search for *.tmp returns INVALID_HANDLE_VALUE. Every present check passes, although only one writer was at work. A failure of the other write is noticed only indirectly: the hook returns false, which by the contract of AtomicFileBeforeReplace makes our replacement fail, so the message points at our write and not at the other one.

I let the hook record what happened and leave the judging to the test body. OtherWritten holds the result of ReplaceFileAtomically. With the hook never called it stays false and EXPECT_TRUE(OtherWritten) fails, where the present test passes. With the hook called and the other write successful it is true, and the test goes on as before. I put this check ahead of ASSERT_TRUE(written), because that assertion leaves the test at once and would hide the more useful message when the other write is the one that failed.

Once the hook records something, it can also look at the moment that the test is named for. After the other write, the target should hold exactly BytesOfOther, the cache with the single entry E:\Andere.lnk. Our temporary file should still hold all of mine.Encode(Today), since the hook runs after that file has been written and closed. If both writers used the same temporary name, for example, the other one would overwrite or move away our waiting file, and the comparison with BytesOfMineWaiting would catch it at the point where it happens. I read both files after the other write and not before, because only then does the content show that our file survived it.

One alternative is to put EXPECT macros directly into OtherWrites. That would check the contents, but a hook that never runs would then check nothing, which is the very gap I want to close. A counter of calls would prove that the hook ran, yet the hook takes itself out first, so a count could only be zero or one. The boolean result says the same and also whether the write succeeded.

The records are globals, like TargetOfOther and BytesOfOther, because AtomicFileBeforeReplace is a plain function pointer and cannot carry captured state. They therefore have to be cleared before the hook is installed. Otherwise a second pass in the same process, as with googletest's repeat option, could succeed on values left by the first. I also assert that BytesOfOther differs from our encoded cache, since with equal contents the test could not tell whose file it finds at the end.

The final search goes by the ending .tmp, so it depends on how the temporary file is named. The hook receives that file's path, so I keep it in TemporaryOfMine and check that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for it. An empty path would give the same answer, but in that case the earlier comparison of BytesOfMineWaiting already fails. The pattern search stays, because it also covers a temporary file that the other writer might leave behind.

No existing check is dropped or loosened, and the hook still returns the result of the other write, so a failure there still stops our replacement. The new expectations rest on what AtomicFile.h promises: the hook runs once the temporary file is closed, and each writer moves a whole file of its own. That WriteIconCacheFile goes through ReplaceFileAtomically is my inference from the description of the cache file, and the test now pins down that the hook is reached.

@@ -343,12 +343,22 @@
 // Another program's whole write, made while this one is about to put its file in place.
 std::wstring TargetOfOther;
 std::string BytesOfOther;
-bool OtherWrites(const std::wstring&)
+// What the hook saw, kept for the test to judge. If the hook never runs, OtherWritten stays false
+// and the rest stays empty.
+bool OtherWritten = false;
+std::wstring TemporaryOfMine;    // this program's file, written and waiting to be moved
+std::string BytesOfMineWaiting;  // its content after the other write
+std::string TargetAfterOther;    // the target's content after the other write
+bool OtherWrites(const std::wstring& temporaryPath)
 {
     // Taken out first, so that the write made here does not run into the hook again.
     AtomicFileBeforeReplace = nullptr;
-    const bool written = ReplaceFileAtomically(TargetOfOther, BytesOfOther);
-    return written;
+    TemporaryOfMine = temporaryPath;
+    OtherWritten = ReplaceFileAtomically(TargetOfOther, BytesOfOther);
+    // Read only now, so that the contents show what the other write did to either file.
+    BytesOfMineWaiting = ReadFileBytes(temporaryPath);
+    TargetAfterOther = ReadFileBytes(TargetOfOther);
+    return OtherWritten;
 }
 
 TEST(IconCacheFile, TwoWritersAtOnceLeaveOneWholeFile)
@@ -359,6 +369,13 @@
     theirs.Put(L"E:\\Andere.lnk", {7, 7}, Picture(9), Today);
     TargetOfOther = path;
     BytesOfOther = theirs.Encode(Today);
+    // With equal contents the file at the end would not tell whose it is.
+    ASSERT_NE(BytesOfOther, mine.Encode(Today));
+    // Cleared, so that a repeated run does not pass on what an earlier one recorded.
+    OtherWritten = false;
+    TemporaryOfMine.clear();
+    BytesOfMineWaiting.clear();
+    TargetAfterOther.clear();
     // The hook runs while WriteIconCacheFile is about to put its file in place, so the other
     // content arrives first and is then replaced.
     AtomicFileBeforeReplace = OtherWrites;
@@ -366,11 +383,20 @@
     // Comes before the assertion, which would leave the test at once on failure and let the hook
     // act on later tests.
     AtomicFileBeforeReplace = nullptr;
+    // Without this the test would pass with a single writer. It comes first because a failed write
+    // of the other program makes this one's fail as well.
+    EXPECT_TRUE(OtherWritten) << "the other write did not come in between, or it failed";
     ASSERT_TRUE(written);
+    // Between the two moves each writer had a whole file of its own.
+    EXPECT_EQ(TargetAfterOther, BytesOfOther) << "the other program's file was in place first";
+    EXPECT_EQ(BytesOfMineWaiting, mine.Encode(Today)) << "the other write left the waiting file alone";
     // The last move wins, and what it moved is a whole file; no temporary file is left.
     TIconCache read(Side, Side);
     ASSERT_EQ(ReadIconCacheFile(path, read), IconCacheRead::Ok);
     EXPECT_EQ(ReadFileBytes(path), mine.Encode(Today));
+    // The search goes by the ending of the name, so the file that was waiting is also looked up by
+    // its own path.
+    EXPECT_EQ(GetFileAttributesW(TemporaryOfMine.c_str()), INVALID_FILE_ATTRIBUTES);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((scratch.Path() + L"*.tmp").c_str(), &entry);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
